When Start waits for several remote machines, the panel says which ones it is connecting to, but that text is written once, when Start is pressed. If one machine answers and another does not, the status goes on naming both until the wait ends, so the operator cannot tell which machine is holding things up. While a Start waits, the status should name just the machines still connecting and say how many of those it began with are done. The text shown right after pressing Start should stay as it is.

DeferStartWhileConnecting asks ConnectingMachines for the names of the machines still connecting, formats them into "connecting to %s…" and puts that in PANEL_CONNECT_STATUS. ConnectPollCallback asks the same question on each tick while a Start waits. As long as the answer is above 0, though, it returns at once and drops the names it has just been given. The status is therefore a snapshot from the moment Start was pressed, although the poll already holds fresher information.

Take a Start whose lists name channels on bench2 and far, both still connecting. The status reads "connecting to bench2, far…". When bench2 answers, the next tick gets a count of 1 and the name "far", and the present lines just return 0, so the operator still reads both names. With the new lines the same tick finds that 1 differs from the 2 shown before and writes "connecting to far… (1 of 2 done)". Once far is finished too, the count is 0 and the tick goes on to StopWaiting and StartCallback as it does now.

The poll should write only when something has changed. Setting the label on every tick would be simpler, but it would repeat an identical UI call for as long as a machine takes to answer. Comparing the count is enough to detect a change. The driver counts machines whose first connection is still in progress, and a first connection ends only once, so for an unchanged pair of lists the set can only shrink and an equal count means the same machines. The count is also safer than the text, because the driver cuts the names to fit the buffer, and a machine beyond the cut could finish without altering the text.

That needs two numbers to outlive a tick: how many machines the Start began with, and how many the status names now. DeferredStart in acquisitionState would be the obvious home, but it records what the waiting Start needs in order to run again, and it is declared in a header that other code shares. These numbers serve the wording of one label, so I keep them in a small static struct here. DeferStartWhileConnecting sets both each time it defers, so nothing left over from an earlier wait can reach a later one, and StopWaiting has nothing to reset.

Both writers of the text go through one helper, ShowConnecting, so the wording lives in one place. It adds the "(1 of 2 done)" part only when at least one machine has finished. Right after Start the two counts are equal, so the text is exactly the present one. I choose "done" rather than "connected" because a machine also leaves the driver's count when its first attempt fails, and the status must not claim a connection that was never made.

Pressing Start again during a wait deserves a thought. DeferStartWhileConnecting then takes the machines connecting at that moment as its new beginning, so with only far left the status goes back to "connecting to far…" without a count. That is right, because the lists may have been edited in between and the old total would describe a different request. With a single machine the progress part never appears, since the count goes straight from 1 to 0.

The status buffer grows from 32 to 64 bytes beyond UI_TEXT_VALUE_SIZE. The names take at most 255 characters, the fixed words, the ellipsis and the two numbers at their widest come to 49 bytes, and the terminator makes 305, which is inside the 320 available.

A test should defer a Start on two machines and check the initial text, then tick with both still connecting and check that the label is not written again. After that it should let one finish and expect "connecting to far… (1 of 2 done)" after the next tick, with the Start still waiting. It should also press Start again at that point and expect the count to disappear, and finally let the last machine finish and check that the Start runs once.

@@ -3,6 +3,7 @@
 // block until it answers; asking whether it still connects never does.
 //
 // Invariant: the connection poll runs exactly while acquisitionState.deferredStart.waiting is true.
+// Meanwhile the status names the machines that were still connecting at the latest tick.
 #include "connecting_start.h"
 
 #include <stdio.h>
@@ -23,6 +24,27 @@
     return count > 0 ? count : 0;
 }
 
+/* What the status tells of the waiting Start; set afresh each time a Start is deferred. */
+static struct {
+    int32_t machines; /* connecting when the Start was deferred */
+    int32_t shown;    /* connecting when the status was last written */
+} connectProgress;
+
+/* Names the machines still connecting and, once some are done, how many of the Start's machines are.
+ * Done is not always connected: a machine that gave up no longer holds the Start back either. */
+static void ShowConnecting(int panel, const char *names, int32_t connecting)
+{
+    char status[UI_TEXT_VALUE_SIZE + 64];
+    int32_t done = connectProgress.machines - connecting;
+    if (done > 0)
+        snprintf(status, sizeof status, "connecting to %s\xE2\x80\xA6 (%d of %d done)", names, (int)done,
+                 (int)connectProgress.machines);
+    else
+        snprintf(status, sizeof status, "connecting to %s\xE2\x80\xA6", names);
+    UiSetCtrlText(panel, PANEL_CONNECT_STATUS, status);
+    connectProgress.shown = connecting;
+}
+
 static void StopWaiting(int panel)
 {
     acquisitionState.deferredStart.waiting = false;
@@ -33,16 +55,16 @@
 bool DeferStartWhileConnecting(int panel, const GroupSettings *settingsA, const GroupSettings *settingsB)
 {
     char names[UI_TEXT_VALUE_SIZE] = {0};
-    if (ConnectingMachines(settingsA->channels, settingsB->channels, names, sizeof names) == 0) {
+    int32_t connecting = ConnectingMachines(settingsA->channels, settingsB->channels, names, sizeof names);
+    if (connecting == 0) {
         CancelDeferredStart(panel);
         return false;
     }
     DeferredStart *deferred = &acquisitionState.deferredStart;
     memcpy(deferred->channelsA, settingsA->channels, sizeof deferred->channelsA);
     memcpy(deferred->channelsB, settingsB->channels, sizeof deferred->channelsB);
-    char status[sizeof names + 32];
-    snprintf(status, sizeof status, "connecting to %s\xE2\x80\xA6", names);
-    UiSetCtrlText(panel, PANEL_CONNECT_STATUS, status);
+    connectProgress.machines = connecting;
+    ShowConnecting(panel, names, connecting);
     if (!deferred->waiting)
         UiSetAttribute(panel, PANEL_CONNECT_POLL, UI_ATTR_ENABLED, 1);
     deferred->waiting = true;
@@ -65,8 +87,13 @@
     if (event != UI_EVENT_TIMER_TICK || !deferred->waiting)
         return 0;
     char names[UI_TEXT_VALUE_SIZE] = {0};
-    if (ConnectingMachines(deferred->channelsA, deferred->channelsB, names, sizeof names) > 0)
+    int32_t connecting = ConnectingMachines(deferred->channelsA, deferred->channelsB, names, sizeof names);
+    if (connecting > 0) {
+        /* A first connection ends only once, so an equal number means the same machines. */
+        if (connecting != connectProgress.shown)
+            ShowConnecting(panel, names, connecting);
         return 0;
+    }
     StopWaiting(panel);
     return StartCallback(panel, PANEL_START, UI_EVENT_COMMIT, NULL, 0, 0);
 }
